The PNG decoder tests say too little about how an image is read once it is large. The round trip never reads its shapes one row at a time, the largest of them stays far below 2 MiB, and the ancillary chunk cases only read the whole image. Nothing checks that an image exceeding the decoder's buffer limit still decodes within that limit. Please check pixels through whole-image, callback and, for non-interlaced files, single-row reading in these cases. The decoder may pick another route for such images, so a mistake there would go unnoticed.

The decoder offers three ways to get at the pixels: `read_image`, the row callback behind `for_each_png_row`, and `next_row`. The round trip compares the first two with the written pixels and never calls `next_row`. The ancillary chunk test is narrower still, because it calls `read_image` and then looks at `largest_decoder_block()`. A fault that shows only in single-row reading of one of these shapes, or only in the callback after a skipped chunk, passes both tests.

Size is the second gap. The decoder's declared behaviour is that `for_each_row` keeps the raw data of a small image in the caller's scratch buffer, but sends raw data of 2 MiB and up through a block from a process-wide cache. It also falls back from inflating everything at once to streaming through zlib when the compressed data exceed the buffer limit. Each of those is a separate route to the same pixels, so each deserves its own input.

The shape list ends with 640 x 48 in RGB. A raw row there is a filter byte plus 1920 sample bytes, so the raw data are 1921 times 48, or 92208 bytes. That is well under 2097152 bytes, so this shape cannot reach the route for big images. The entries next to it, at 33 x 17, are smaller still.

I add three shapes that do cross the line. A 1500 x 1500 grayscale image has 1501 raw bytes per row and 2251500 in total. A 1000 x 750 RGB image has 3001 per row and 2250750 in total. The third is the 1500 x 1500 grayscale size again, but interlaced, because an interlaced image has to be held whole before its rows can be delivered, and that should also work at a size where the other layout changes route.

Adding shapes alone would leave `next_row` out, and copying the reading loops into each test would triple the code. I prefer one helper that takes the file, the expected pixels and the limits, and reads the file in each way. The existing second half of the round trip already contains two of the three readings, so most of the helper is those checks moved, with the single-row loop added.

Each reading needs its own decoder. The round trip already asserts that a second `read_image` on the same decoder fails, so a shared decoder would make the later readings fail for a reason unrelated to what they test. The helper therefore calls `open_ok` three times on the same bytes. The file outlives all three decoders, since the caller owns it, and that satisfies the rule that a decoder borrows its input.

No existing check may get lost in the move. The output vector still starts as seven bytes of 0xee, so the comparison also proves that it was resized and overwritten. `rows_read()` is still compared with the height, the second read must still fail, and the callback still counts its rows and checks each row's length against `row_bytes()`. The height now comes from the decoder's header instead of the parameter, but the round trip compares the header with the parameter just before it calls the helper.

For the single-row reading, the helper allocates one row of `row_bytes()`, reads as many rows as the header states, and joins them. It then checks that one further call is refused, which pins the end of the image as well as its content. Interlaced images are skipped there, because `next_row` is declared for non-interlaced images only. For those files the helper still compares the whole-image and callback results.

The bound on the decoder's own memory belongs in the helper too. After each reading it compares `largest_decoder_block()` with the limit that the decoder was opened with. In the ancillary chunk test this matters most: a decoder that buffers the 1 MiB chunk would still return correct pixels, and only the bound reveals it. Today the bound is checked after `read_image` alone; with the helper it holds for the callback and for single rows as well.

The buffer limit needs its own test, because an image can exceed it in two different ways. I use a limit of 256 KiB, which is 262144 bytes and the same value as in the ancillary chunk test, with a grayscale image of 500 x 700. That image has 350000 pixel bytes, and 350700 raw bytes once each row has its filter byte. Both totals are above the limit, while a single row of 501 raw bytes is far below it, so streaming by rows has ample room.

In the first case the pixels are random. Random bytes do not compress, so the file itself is longer than 262144 bytes and the decoder cannot gather the image data in a buffer of its own. In the second case every pixel is 7. The compressed data are then short and easy to gather, but a complete raw image would still break the limit. This second case is mostly aimed at single-row reading, where the caller supplies only 500 bytes and the decoder might be tempted to keep the whole raw image itself.

Both cases depend on how well the writer compresses, so I assert it instead of assuming it. The random file must be larger than the limit and the uniform file smaller. If the writer ever behaved differently, the test would fail at that assertion and not quietly exercise the wrong route. I keep interlacing out of this test, so that the size is the only reason for the decoder to stream.

I considered asserting which route was taken, but the decoder's public interface does not report it, and a test tied to the route would break whenever a threshold moves. The pixels and the memory bound are what a caller relies on. A later change of threshold could leave the big shapes on the ordinary route, which weakens their purpose without making their result wrong, so a comment beside them records the 2 MiB figure.

Failures need to say which reading went wrong, since one helper now serves several tests. I wrap each reading in a `SCOPED_TRACE` with the name of the function it uses, and the two limit cases get traces of their own. A failed `ASSERT_TRUE` inside the helper ends only the helper, which is acceptable because the tests do nothing after calling it except move on to the next case. The extra work is limited to a few images of about 2 MiB. The opening comment also has to mention the big images and the ones over the limit.

@@ -1,7 +1,8 @@
 /*
  * Checks the PNG decoder against files built in memory: pixels are written with libpng or chunks
  * are laid down by hand, and the decoder must return the same bytes or a described error. The
- * valid-image tests cover the whole-image path, the row callback and single-row reads. The hostile
+ * valid-image tests cover the whole-image path, the row callback and single-row reads, for small
+ * images, for big ones and for ones that do not fit the decoder's buffer limit. The hostile
  * ones truncate, flip, inflate or misdeclare parts of a file and look at which step refuses:
  * opening, the size check or the pixel read. A decoder keeps reading from the buffer it was opened
  * on, so each test holds that buffer in a variable declared before the decoder.
@@ -36,6 +37,54 @@
   auto r = PngDecoder::open(bytes, limits);
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().text());
   return std::move(r).value();
+}
+
+// Reads `file` in each way the decoder offers. Each must give `pixels` without the decoder taking
+// a block above its limit. A decoder gives its image once, so each way opens one of its own.
+void expect_every_reader_gives(const std::vector<std::uint8_t>& file,
+                               const std::vector<std::uint8_t>& pixels,
+                               const PngLimits& limits = {}) {
+  {
+    SCOPED_TRACE("read_image");
+    PngDecoder dec = open_ok(file, limits);
+    std::vector<std::uint8_t> out(7, 0xee);  // a reused buffer of another size
+    auto st = dec.read_image(out);
+    ASSERT_TRUE(st.ok()) << st.error().text();
+    // Vector equality compares lengths too, so this also shows that read_image resized the 7-byte
+    // buffer and left none of its old contents.
+    EXPECT_EQ(out, pixels);
+    EXPECT_EQ(dec.rows_read(), dec.header().height);
+    EXPECT_LE(dec.largest_decoder_block(), limits.max_decoder_bytes);
+    // A second read must fail rather than return stale pixels.
+    EXPECT_FALSE(dec.read_image(out).ok());
+  }
+  {
+    SCOPED_TRACE("for_each_png_row");
+    PngDecoder dec = open_ok(file, limits);
+    std::vector<std::uint8_t> scratch, joined;
+    std::uint32_t next = 0;
+    auto st = for_each_png_row(dec, scratch, [&](std::uint32_t y, std::span<const std::uint8_t> r) {
+      // Counting along with the callback catches a repeated, skipped or reordered row at the row
+      // itself. Missing rows at the end show up only in the comparison of `joined` below.
+      EXPECT_EQ(y, next++);
+      EXPECT_EQ(r.size(), dec.row_bytes());
+      joined.insert(joined.end(), r.begin(), r.end());
+    });
+    ASSERT_TRUE(st.ok()) << st.error().text();
+    EXPECT_EQ(joined, pixels);
+    EXPECT_LE(dec.largest_decoder_block(), limits.max_decoder_bytes);
+  }
+  SCOPED_TRACE("next_row");
+  PngDecoder dec = open_ok(file, limits);
+  if (dec.header().interlaced) return;  // single rows are for the other layout only
+  std::vector<std::uint8_t> row(dec.row_bytes()), joined;
+  for (std::uint32_t y = 0; y < dec.header().height; ++y) {
+    ASSERT_TRUE(dec.next_row(row).ok()) << "row " << y;
+    joined.insert(joined.end(), row.begin(), row.end());
+  }
+  EXPECT_EQ(joined, pixels);
+  EXPECT_LE(dec.largest_decoder_block(), limits.max_decoder_bytes);
+  EXPECT_FALSE(dec.next_row(row).ok());
 }
 
 // One image shape; a pair that differs only in `interlaced` gets identical pixels, so both layouts
@@ -61,7 +110,11 @@
                       RoundTrip{2, 9, PNG_COLOR_TYPE_RGB, true},
                       RoundTrip{33, 17, PNG_COLOR_TYPE_RGB, false},
                       RoundTrip{33, 17, PNG_COLOR_TYPE_RGB, true},
-                      RoundTrip{640, 48, PNG_COLOR_TYPE_RGB, false}));
+                      RoundTrip{640, 48, PNG_COLOR_TYPE_RGB, false},
+                      // Raw data above 2 MiB, which the row callback takes through another buffer.
+                      RoundTrip{1500, 1500, PNG_COLOR_TYPE_GRAY, false},
+                      RoundTrip{1500, 1500, PNG_COLOR_TYPE_GRAY, true},
+                      RoundTrip{1000, 750, PNG_COLOR_TYPE_RGB, false}));
 
 TEST_P(PngRoundTrip, DecodesWhatWasWritten) {
   const RoundTrip& p = GetParam();
@@ -78,30 +131,7 @@
   EXPECT_EQ(dec.header().bit_depth, 8);
   EXPECT_EQ(dec.header().interlaced, p.interlaced);
   EXPECT_EQ(dec.header().channels, p.color_type == PNG_COLOR_TYPE_RGB ? 3u : 1u);
-  std::vector<std::uint8_t> out(7, 0xee);  // a reused buffer of another size
-  ASSERT_TRUE(dec.read_image(out).ok());
-  // Vector equality compares lengths too, so this also shows that read_image resized the 7-byte
-  // buffer and left none of its old contents.
-  EXPECT_EQ(out, pixels);
-  EXPECT_EQ(dec.rows_read(), p.height);
-  // A decoder gives its image once; a second read must fail rather than return stale pixels. That
-  // is why the row test below opens a decoder of its own on the same file.
-  EXPECT_FALSE(dec.read_image(out).ok());
-
-  PngDecoder rows = open_ok(file);
-  std::vector<std::uint8_t> scratch, joined;
-  std::uint32_t next = 0;
-  // The interlaced shapes go through here as well, although next_row refuses them, so
-  // for_each_png_row has to deliver finished rows for both layouts.
-  auto st = for_each_png_row(rows, scratch, [&](std::uint32_t y, std::span<const std::uint8_t> r) {
-    // Counting along with the callback catches a repeated, skipped or reordered row at the row
-    // itself. Missing rows at the end show up only in the comparison of `joined` below.
-    EXPECT_EQ(y, next++);
-    EXPECT_EQ(r.size(), rows.row_bytes());
-    joined.insert(joined.end(), r.begin(), r.end());
-  });
-  ASSERT_TRUE(st.ok()) << st.error().text();
-  EXPECT_EQ(joined, pixels);
+  expect_every_reader_gives(file, pixels);
 }
 
 TEST(Png, RowByRowStopsAtTheLastRowAndRefusesInterlaced) {
@@ -342,13 +372,9 @@
   testing::append_png_chunk(big, GetParam(), data);
   big.insert(big.end(), file.begin() + 33, file.end());
   const PngLimits limits{.max_decoder_bytes = std::size_t{256} << 10};
-  PngDecoder dec = open_ok(big, limits);
-  std::vector<std::uint8_t> out;
-  ASSERT_TRUE(dec.read_image(out).ok());
-  EXPECT_EQ(out, pixels);
   // A decoder that buffered the chunk and ignored the limit would still produce the right pixels;
-  // only this bound tells the two apart.
-  EXPECT_LE(dec.largest_decoder_block(), limits.max_decoder_bytes);
+  // only the bound on its largest block, checked for each way of reading, tells the two apart.
+  expect_every_reader_gives(big, pixels, limits);
 }
 
 // 42 bytes whose text chunk declares 1.6 GB: skipped like the chunks
@@ -368,6 +394,28 @@
   EXPECT_EQ(dec.error().text(), "unexpected end of PNG data");
 }
 
+// An image can exceed the decoder's buffer limit in its compressed data or only once inflated.
+// Either way it must still decode, and within the limit.
+TEST(Png, ImagesOverTheDecoderBufferLimitStillDecode) {
+  const PngLimits limits{.max_decoder_bytes = std::size_t{256} << 10};
+  // 350000 bytes of pixels against a limit of 262144.
+  const PngSpec spec{500, 700, PNG_COLOR_TYPE_GRAY, 8, false};
+  {
+    SCOPED_TRACE("compressed data over the limit");
+    const auto pixels = random_bytes(500 * 700, 13);  // random bytes do not compress
+    const auto file = write_png(spec, pixels);
+    ASSERT_GT(file.size(), limits.max_decoder_bytes);
+    expect_every_reader_gives(file, pixels, limits);
+  }
+  {
+    SCOPED_TRACE("only the inflated data over the limit");
+    const std::vector<std::uint8_t> pixels(500 * 700, 7);
+    const auto file = write_png(spec, pixels);
+    ASSERT_LT(file.size(), limits.max_decoder_bytes);
+    expect_every_reader_gives(file, pixels, limits);
+  }
+}
+
 TEST(Png, MovedDecoderKeepsReading) {
   PngSpec spec{6, 4, PNG_COLOR_TYPE_GRAY, 8, false};
   auto pixels = random_bytes(24, 11);
